The material tests cover only simple shapes. The packed archive holds no numbered frame, so no colour texture ever loads more than one frame, and the material trees are never more than one sub-material deep. The reload check counts references on the light map alone.

Please extend the tests to cover animated colour textures, including a gap in the numbering and a missing first frame, and materials nested two levels down. They should pin down how these load, fail, dump, count memory, share textures and give them up on removal. Existing expectations must stay, and the program itself should not change.

The file's opening comment promises checks on how materials load, dump, count and drop their textures. The present fixture limits how much of that can be shown. Its archive packs c.png, ca.png, l.png, n.png and na.png, and none of these names carries a frame number. A colour texture in these tests therefore always ends up as one frame.

That matters because CGameTextureList is written for animation. Its header says that it takes the name, then name[1], name[2] and so on as long as they exist, with one reference for each frame. If the loop stopped after the first frame, or ran past a gap in the numbers, the present archive could not reveal it.

Nesting has the same problem. The list test builds material A with one sub-material B, and the failure test builds parent P with one sub-material S. CPolyMaterialList::Remove and CPolyMaterial::CollectTextures are described as recursive, and DumpText is described as going one level deeper for each sub-material. One level of nesting cannot tell real recursion from code that merely looks at the direct children.

Dropping is covered most thinly. After the second LoadTextures, the reload check expects a reference count of 2 on m_lightMap, and nothing in that place looks at the colour frame or the normal map. A leak in either of those slots would go unnoticed there. I want the same count of 2 for all three slots, because each is held once by the manager and once by the material.

The reload also offers a cheap check on sharing. FakeDecoder counts its decodes in m_decodes, and CGameTextureManager keeps its textures by key until it is told to drop them. I can read the counter before the second load and expect the same value after it. This distinguishes textures that are handed out again from textures that are silently read and decoded a second time.

For the frames I add f.png, f[1].png, f[2].png and f[4].png to the archive, and leave f[3].png out on purpose. A material with f.png as its colour entry should then hold exactly Model\f.png, Model\f[1].png and Model\f[2].png. Comparing the list of names pins down the order and the stop at the gap together, which a bare count of three would not do. The error queue must also stay empty, since running out of frames is the normal end of an animation.

The frames give a clear memory figure as well. The list counts width x height x 4 x 1.5 for each distinct texture, so a 4 x 2 image costs 48 and three frames cost 144. Code that counted only the first frame would answer 48. When a second material uses f.png as its light map, the total should remain 144, because that slot shares the texture of the first frame and does not pull in the others.

The opposite edge is an animation without a beginning. I pack g[1].png but no g.png, and a colour entry g.png must then fail and leave something in the queue. The header of the frame list says that a first frame which does not load is reported. It does not give the wording, so I only check that a message exists and do not guess its text.

For the failure path through a tree, I keep the case where x.png fails one level down and add one where it sits two levels down. The materials above it use c.png, which is in the archive, so the bottom entry is the only possible cause. I clear the queue before the deeper case, so that a message left by an earlier one cannot satisfy the check.

The dump of the list grows in the same manner. Today the expected text is A, twelve line breaks, then >B and twelve more. With a third material E below B, the text continues with >>E and another twelve line breaks. I then remove E and expect B to keep a single, null slot. This extends the rule that the list test already checks for a direct sub-material.

The larger new case ties sharing and dropping together. Body uses c.png, its child Coat uses the animated f.png, and Coat's child Badge uses l.png as light map and n.png as normal map. A separate material, Sign, uses l.png as its colour texture. The manager should then hold six textures, the memory should be 196608 plus five times 48, and l.png should have three references: one from the manager and one each from Badge and Sign.

Removing Badge should take l.png down to two references, and ReleaseUnused should then leave five textures, because only n.png has lost its last user. Removing Coat takes its three frames away and leaves two textures. Clearing the list leaves none. I do not ask for the memory total once a null slot exists, because the headers do not say how that walk treats one, and the manager's count already shows what was dropped.

Writing these trees with make_unique, explicit vectors and push_back would bury their shape. I add a small helper that takes a name, the entries and an optional sub-material, so the calls nest just as the materials do. It passes 1 as the multi value when there is a sub-material and 0 otherwise, which matches the values that the present tests use for A, B, P and S. The list test and the failure test move to it too, so that there is one way to build such a tree.

I considered a separate fixture with its own archive for the animated files. It would repeat the whole set-up of decoder, factory and managers for the sake of five more entries. The extra files do not disturb the existing cases, because none of them asks for any of the new names. All new files reuse the registered 4 x 2 image, so the comment that explains which file gives which picture has to be brought up to date along with the entries.

@@ -1,6 +1,7 @@
 /*
- * Checks how materials load, dump, count and drop their textures, and which flags a mesh starts
- * with. The fixture packs small fake images into an archive in a temporary folder and opens it
+ * Checks how materials load, dump, count and drop their textures, animated frames and nested
+ * sub-materials included, and which flags a mesh starts with.
+ * The fixture packs small fake images into an archive in a temporary folder and opens it
  * with a resource manager. A texture manager draws on that, and materials load from it by folder
  * and file name. Each texture entry carries a kind number, and the tests pin down what a kind
  * leads to. Load errors collect in a global queue, so it is emptied around each test.
@@ -38,6 +39,16 @@
     auto* surface = new CTestSurface(width, height, true, alpha, 32);
     surface->Set(0, 0, 0xFF102030u);
     return surface;
+}
+
+// A material as a list or a parent owns it. The calls nest to build a tree.
+std::unique_ptr<CPolyMaterial> NewMaterial(const std::string& name,
+                                           const std::vector<CPolyTexture>& entries = {},
+                                           std::unique_ptr<CPolyMaterial> sub = nullptr) {
+    auto material = std::make_unique<CPolyMaterial>(name, sub ? 1 : 0, entries);
+    if (sub)
+        material->m_subMaterials.push_back(std::move(sub));
+    return material;
 }
 
 // Material textures in a temp game folder's 3D archive, under "Model\".
@@ -54,11 +65,16 @@
         m_decoder->Register("small", Image(4, 2, true));
         m_decoder->Register("mask", Image(256, 128, true));
         // A body is IMG plus a registered image name, which ties each file to its picture: c.png
-        // gives the 256 x 128 image, while l.png, n.png and na.png share the 4 x 2 one.
+        // gives the 256 x 128 image, while all files from l.png on share the 4 x 2 one.
+        // The numbered files are animation frames: f.png lacks its frame 3, and g.png has a frame 1
+        // but no first frame.
         const std::vector<Entry> entries = {
             Entry("Model\\c.png", B("IMGcolour")), Entry("Model\\ca.png", B("IMGmask")),
             Entry("Model\\l.png", B("IMGsmall")),  Entry("Model\\n.png", B("IMGsmall")),
             Entry("Model\\na.png", B("IMGsmall")),
+            Entry("Model\\f.png", B("IMGsmall")),    Entry("Model\\f[1].png", B("IMGsmall")),
+            Entry("Model\\f[2].png", B("IMGsmall")), Entry("Model\\f[4].png", B("IMGsmall")),
+            Entry("Model\\g[1].png", B("IMGsmall")),
         };
         const Bytes archive = testsupport::CQDRWriter::Write(entries);
         ASSERT_TRUE(m_folder.Write("Data/3DData.red", std::string(archive.begin(), archive.end())));
@@ -116,9 +132,16 @@
     // over, not tried.
     EXPECT_TRUE(sealengine::g_errorQueue.empty());
 
-    // Loading again releases what the first load held.
+    // Loading again releases what the first load held, in every slot, and the manager hands out its
+    // textures without decoding an image anew.
+    const int decodes = m_decoder->m_decodes.load();
     ASSERT_TRUE(material.LoadTextures("Model", &m_manager));
+    EXPECT_EQ(m_decoder->m_decodes.load(), decodes);
     EXPECT_EQ(material.m_lightMap->GetRefCount(), 2);  // the manager's and the material's
+    ASSERT_EQ(material.m_textures.GetFrames().size(), 1u);
+    EXPECT_EQ(material.m_textures.GetFrames()[0]->GetRefCount(), 2);
+    ASSERT_NE(material.m_normalMap, nullptr);
+    EXPECT_EQ(material.m_normalMap->GetRefCount(), 2);
 
     // Without entries: nothing loads, nothing fails.
     CPolyMaterial plain("Plain", 0, {});
@@ -153,32 +176,42 @@
         ASSERT_FALSE(queue.empty());
         EXPECT_EQ(queue.back(), c.messages.back());
     }
+    // A colour texture without its first frame fails and is reported, even though g[1].png exists.
+    sealengine::g_errorQueue.clear();
+    EXPECT_FALSE(NewMaterial("G", {{"g.png", 1, 1, 1}})->LoadTextures("Model", &m_manager));
+    EXPECT_FALSE(sealengine::g_errorQueue.empty());
+
     // A failing sub-material fails its parent.
-    CPolyMaterial parent("P", 1, {{"c.png", 1, 1, 1}});
-    parent.m_subMaterials.push_back(
-        std::make_unique<CPolyMaterial>("S", 0, std::vector<CPolyTexture>{{"x.png", 1, 1, 1}}));
+    auto parent = NewMaterial("P", {{"c.png", 1, 1, 1}}, NewMaterial("S", {{"x.png", 1, 1, 1}}));
     // The parent's own c.png is present; the failure comes from x.png one level down.
-    EXPECT_FALSE(parent.LoadTextures("Model", &m_manager));
+    EXPECT_FALSE(parent->LoadTextures("Model", &m_manager));
+    // From two levels down the failure still reaches the top.
+    auto top = NewMaterial("T", {{"c.png", 1, 1, 1}}, std::move(parent));
+    sealengine::g_errorQueue.clear();
+    EXPECT_FALSE(top->LoadTextures("Model", &m_manager));
+    EXPECT_FALSE(sealengine::g_errorQueue.empty());
 }
 
 TEST_F(PolyMaterialTest, ListDumpsRemovesAndCountsMemory) {
     sealengine::CPolyMaterialList list;
-    auto a = std::make_unique<CPolyMaterial>("A", 1, std::vector<CPolyTexture>{});
-    a->m_subMaterials.push_back(std::make_unique<CPolyMaterial>("B", 0, std::vector<CPolyTexture>{}));
-    CPolyMaterial* sub = a->m_subMaterials[0].get();
-    list.m_materials[5] = std::move(a);
+    list.m_materials[5] = NewMaterial("A", {}, NewMaterial("B", {}, NewMaterial("E")));
+    CPolyMaterial* sub = list.m_materials[5]->m_subMaterials[0].get();
     // Three texture groups of four lines, all blank when nothing is loaded: 3 x 4 = 12 line
-    // breaks.
+    // breaks. Each level down puts one more ">" before the name.
     const std::string empty12(12, '\n');
-    EXPECT_EQ(list.DumpText(), "A\n" + empty12 + ">B\n" + empty12);
+    EXPECT_EQ(list.DumpText(), "A\n" + empty12 + ">B\n" + empty12 + ">>E\n" + empty12);
+
+    // Removing reaches the second level too, and leaves a null entry there.
+    EXPECT_TRUE(list.Remove(sub->m_subMaterials[0].get()));
+    ASSERT_EQ(sub->m_subMaterials.size(), 1u);
+    EXPECT_EQ(sub->m_subMaterials[0], nullptr);
 
     // One 256 x 128 texture shared by three materials counts once.
     for (int i : {1, 2}) {
-        list.m_materials[i] =
-            std::make_unique<CPolyMaterial>("C", 0, std::vector<CPolyTexture>{{"c.png", 1, 1, 1}});
+        list.m_materials[i] = NewMaterial("C", {{"c.png", 1, 1, 1}});
         ASSERT_TRUE(list.m_materials[i]->LoadTextures("Model", &m_manager));
     }
-    auto withLight = std::make_unique<CPolyMaterial>("D", 0, std::vector<CPolyTexture>{{"c.png", 7, 1, 1}});
+    auto withLight = NewMaterial("D", {{"c.png", 7, 1, 1}});
     ASSERT_TRUE(withLight->LoadTextures("Model", &m_manager));
     // This assignment destroys material B, which sub still points to, so sub has to be fetched
     // again before its next use.
@@ -200,6 +233,65 @@
     EXPECT_EQ(list.m_materials.count(1), 0u);
     EXPECT_FALSE(list.Remove(first));
     EXPECT_EQ(list.DumpText().substr(0, 2), "C\n");  // index 2 now leads
+}
+
+// A colour texture brings along its numbered frames up to the first gap: f[4].png is in the
+// archive, but f[3].png is not, so the frames end at f[2].png.
+TEST_F(PolyMaterialTest, AnimatedColourTextureLoadsItsFrames) {
+    sealengine::CPolyMaterialList list;
+    list.m_materials[0] = NewMaterial("Flame", {{"f.png", 1, 1, 1}});
+    ASSERT_TRUE(list.m_materials[0]->LoadTextures("Model", &m_manager));
+    const auto& frames = list.m_materials[0]->m_textures.GetFrames();
+    Texts names;
+    for (const sealengine::CGameTexture* frame : frames)
+        names.push_back(frame->GetName());
+    ASSERT_EQ(names, (Texts{"Model\\f.png", "Model\\f[1].png", "Model\\f[2].png"}));
+    // Running out of frames is no error.
+    EXPECT_TRUE(sealengine::g_errorQueue.empty());
+    // Each frame counts as a texture of its own: three times 4 x 2 pixels at 6 each.
+    EXPECT_EQ(list.GetTextureMemory(), 144);
+
+    // As a light map the same file gives its first frame alone, shared with the colour slot.
+    list.m_materials[1] = NewMaterial("Glow", {{"f.png", 7, 1, 1}});
+    ASSERT_TRUE(list.m_materials[1]->LoadTextures("Model", &m_manager));
+    EXPECT_TRUE(list.m_materials[1]->m_textures.GetFrames().empty());
+    EXPECT_EQ(list.m_materials[1]->m_lightMap, frames[0]);
+    EXPECT_EQ(list.GetTextureMemory(), 144);
+}
+
+// A tree of three levels, and a second material that shares l.png with the deepest one. A removed
+// material gives up its textures, and the manager can then drop those without another user.
+TEST_F(PolyMaterialTest, NestedMaterialsShareAndDropTextures) {
+    sealengine::CPolyMaterialList list;
+    list.m_materials[3] =
+        NewMaterial("Body", {{"c.png", 1, 1, 1}},
+                    NewMaterial("Coat", {{"f.png", 1, 1, 1}},
+                                NewMaterial("Badge", {{"l.png", 7, 1, 1}, {"n.png", 8, 1, 1}})));
+    list.m_materials[4] = NewMaterial("Sign", {{"l.png", 1, 1, 1}});
+    for (int i : {3, 4})
+        ASSERT_TRUE(list.m_materials[i]->LoadTextures("Model", &m_manager));
+    CPolyMaterial* coat = list.m_materials[3]->m_subMaterials[0].get();
+    CPolyMaterial* badge = coat->m_subMaterials[0].get();
+    EXPECT_EQ(coat->m_textures.GetFrames().size(), 3u);
+    EXPECT_TRUE(badge->HasNormalMap());
+    sealengine::CGameTexture* light = badge->m_lightMap;
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->GetName(), "Model\\l.png");
+    EXPECT_EQ(light->GetRefCount(), 3);  // the manager's, Badge's and Sign's
+    // c.png, the three frames of f.png, l.png and n.png; all but c.png are 4 x 2.
+    EXPECT_EQ(m_manager.GetCount(), 6u);
+    EXPECT_EQ(list.GetTextureMemory(), 196608 + 5 * 48);
+
+    EXPECT_TRUE(list.Remove(badge));
+    EXPECT_EQ(light->GetRefCount(), 2);
+    m_manager.ReleaseUnused();
+    EXPECT_EQ(m_manager.GetCount(), 5u);  // n.png is gone, Sign keeps l.png
+    EXPECT_TRUE(list.Remove(coat));
+    m_manager.ReleaseUnused();
+    EXPECT_EQ(m_manager.GetCount(), 2u);  // c.png and l.png
+    list.Clear();
+    m_manager.ReleaseUnused();
+    EXPECT_EQ(m_manager.GetCount(), 0u);
 }
 
 // The marker is matched by case: (sprite) sets the flag, (Sprite) does not. The mesh gets the flag
